When a mesh is drawn with alpha blending on, StaticMesh::Draw handles its see-through materials like solid ones. A subset with a diffuse alpha below one can be drawn first and write depth, and whatever part of the mesh lies behind it then vanishes instead of showing through.

With blending on, solid subsets should come first and see-through ones after them, without writing depth, even if every material is see-through. The caller's depth-write setting must be back in place afterwards. Meshes with only solid materials, and draws with blending off, should behave as they do today.

Draw runs one loop over MaterialCount. For each index it sets the material, sets the texture on stage 0 and calls DrawSubset, so the order on screen is the order of the materials. Nothing in that loop looks at Materials[i].Diffuse.a, and nothing touches a render state. That is fine while every material is solid. It goes wrong once the caller has blending on and a material has a diffuse alpha below one.

The cause is the depth buffer. Take a mesh with two materials of diffuse alpha 0.5 and 1.0, drawn with D3DRS_ALPHABLENDENABLE and D3DRS_ZWRITEENABLE both set to TRUE, where subset 0 is in front of subset 1. The present loop draws subset 0 first, which blends with the background and writes its depth. Subset 1 then fails the usual depth test wherever subset 0 covers it. The viewer sees the background through the front part, and the solid part behind it is missing.

Order alone does not cure every case. With alphas 1.0, 0.5 and 0.25, drawing subset 0 first settles the solid part, but subset 1 can still write depth and hide subset 2 behind it. So I want two things in a blended draw: the solid subsets first, and then the translucent ones with depth writes off. For the first example the new sequence is subset 1, depth writes to FALSE, subset 0, depth writes back to TRUE. For the second it is 0, then 1 and 2 with writes off, then the restore.

I considered sorting the translucent subsets from back to front. That needs a position for each subset and the current view, and a subset can surround another one, so a sort by centre would still be wrong at times. With depth writes off no translucent subset can remove another. The result of ordinary alpha blending still depends on their order, and I keep the material order there, which is at least stable from frame to frame.

I also considered having Draw switch blending on by itself for translucent materials. I decide against it, because the blend factors are the caller's choice, and the code that draws these meshes probably sets its own, perhaps additive ones. Forcing a blend here would override that look. Reading D3DRS_ALPHABLENDENABLE and following it leaves the decision where it is now.

That read also protects the other draws. With blending off nothing shows through a subset, so neither the order nor the depth writes should change, and Draw keeps its plain loop. I first check whether any material is translucent, so a mesh with only solid materials makes no additional device call at all. GetRenderState can fail, as it does on a pure device in Direct3D 8. I treat a failed read as zero, so for the blend state such a device falls back to the present order, and for the depth-write state Draw leaves the setting alone.

The restore has to respect a caller that already draws with depth writes off. If the value read is zero, I neither set it nor put it back. Otherwise I set FALSE and later write back the value that was read, not a fixed TRUE. A small scoped object fits this, since the restore then belongs to the same piece of code as the change. The null texture for an untextured material has to hold in both passes, so both go through the same steps for setting the material, setting the texture and drawing the subset.

Some effects are visible to callers. In a blended draw that mixes solid and translucent materials, the material and texture left bound at the end are those of the last translucent subset, which need not be the last material. A mesh whose materials are all translucent keeps its order but stops writing depth, so something drawn later behind it is no longer cut out. I think that is the right result for a see-through object, but whether any scene code relies on the old depth still has to be checked.

The test for translucency is strictly Diffuse.a below 1.0, so an alpha of exactly 1.0 counts as solid. I do not look at the alpha of the textures. A texture's format having an alpha channel does not say that its pixels use it, and guessing from that would move solid subsets into the second pass. The comment at the top of the file says that Draw sets each material and draws its subset, so it should mention the blended order too.

A test can use a device that records its calls. With alphas 0.5 and 1.0 and blending on, it should see the second material set before the first, and the depth-write state set to FALSE between them and to its former value at the end. The same mesh with blending off should give first then second and no SetRenderState call. Two more cases are worth pinning down: depth writes already off must stay untouched, and a mesh of solid materials must read no render state.

@@ -3,16 +3,50 @@
  * materials with textures from the shared cache, computes the bounding sphere and box from its
  * vertices, then prepares a mesh for drawing. A BuildBudget for the file must grant the material
  * arrays and the optimiser's adjacency before they are made. Draw then sets each material and
- * texture and draws that subset.
+ * texture and draws that subset; when the caller blends, the translucent subsets come after the
+ * opaque ones and write no depth.
  */
 #include "scene/StaticMesh.h"
 
+#include <algorithm>
 #include <new>
 
 #include "scene/BuildBudget.h"
 #include "scene/MeshPreparation.h"
 #include "scene/ResourcePath.h"
 #include "scene/TextureCache.h"
+
+namespace {
+
+// With blending on, a diffuse alpha below one lets what lies behind the subset show through.
+bool IsTranslucent(const D3DMATERIAL8& material) { return material.Diffuse.a < 1.0f; }
+
+// Zero when the device does not answer, as a pure device may not.
+DWORD RenderStateOrZero(IDirect3DDevice8* device, D3DRENDERSTATETYPE state) {
+  DWORD value = 0;
+  return SUCCEEDED(device->GetRenderState(state, &value)) ? value : 0;
+}
+
+// Keeps depth writes off while it lives, then puts the caller's value back. Writes that are off
+// already are left alone.
+class DepthWritePause {
+ public:
+  explicit DepthWritePause(IDirect3DDevice8* device)
+      : Device(device), Before(RenderStateOrZero(device, D3DRS_ZWRITEENABLE)) {
+    if (Before) Device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  }
+  DepthWritePause(const DepthWritePause&) = delete;
+  DepthWritePause& operator=(const DepthWritePause&) = delete;
+  ~DepthWritePause() {
+    if (Before) Device->SetRenderState(D3DRS_ZWRITEENABLE, Before);
+  }
+
+ private:
+  IDirect3DDevice8* Device;
+  DWORD Before;
+};
+
+}  // namespace
 
 HRESULT StaticMesh::Load(IDirect3DDevice8* device, const std::string& fileName) {
   Release();
@@ -78,11 +112,27 @@
 
 void StaticMesh::Draw(IDirect3DDevice8* device) {
   if (!Mesh) return;
-  for (DWORD i = 0; i < MaterialCount; ++i) {
+  const auto drawSubset = [&](DWORD i) {
     device->SetMaterial(&Materials[i]);
     // A material without a texture sets null, so no texture from an earlier subset stays bound.
     device->SetTexture(0, Textures[i]);
     Mesh->DrawSubset(i);
+  };
+
+  // Without blending nothing shows through a subset, so the order of the materials stands.
+  const bool blended = std::any_of(Materials.begin(), Materials.end(), IsTranslucent) &&
+                       RenderStateOrZero(device, D3DRS_ALPHABLENDENABLE) != 0;
+  if (!blended) {
+    for (DWORD i = 0; i < MaterialCount; ++i) drawSubset(i);
+    return;
+  }
+  for (DWORD i = 0; i < MaterialCount; ++i) {
+    if (!IsTranslucent(Materials[i])) drawSubset(i);
+  }
+  // The opaque subsets still hide what lies behind them, but no translucent one hides another.
+  DepthWritePause pause(device);
+  for (DWORD i = 0; i < MaterialCount; ++i) {
+    if (IsTranslucent(Materials[i])) drawSubset(i);
   }
 }
 
